The sign-in commands repeat themselves. The account request is spelled out three times, the name and email of an account go through the same nested calls, and login and logout each write their own load, change and save of the token. In login, the choice between two kinds of account request also sits inside one long conditional expression. Please state each of these once, so that a later change to the account check or the output cannot reach one command and miss another. What the user sees, what is saved and the order of the steps must stay the same.

Three commands here share two pieces of work, and neither has a home of its own. The request `"GET", "/cli/whoami"` stands in both branches of the conditional in `login` and again in `whoami`. Changing the token in the configuration is written out in `login` and again in `logout`, each with a local `Config`, a change to its `token` and a `save_config`. None of this is wrong today, but anyone who changes one copy has to remember the others.

`account_line` has the same problem on a smaller scale. It wraps `text_or_dash` in `platform::shown` with `Stream::standard_output` twice, and only the member name differs. A helper that takes the member name leaves the function showing just its layout: name, then email in angle brackets, then a newline. The helper can take a `std::string_view`, because that is what `text_or_dash` accepts.

The account check in `login` is the part that is hardest to read. A conditional expression picks between a plain `api_request` and `api_request_undoing_refusal`, whose lambda puts `before` back. The comment above it explains the restore but not why `environment_token()` skips it. The reason is that an environment token wins over the file, so a refusal then says nothing about the token just saved, and the saved file should stay. I want that as an early return with its own comment, in a function that receives the earlier record and returns the account. `login` then reads as saving the token and printing who it belongs to.

The order inside that function matters. `connection_settings()` has to run after the new token is saved, because it reads the file, and the existing comment says so. I keep it as the first statement of the new function, still ahead of `environment_token()`, and `login` calls the function only after the save. In `login` the record is also still loaded before anything is written, so `before` holds the earlier token when the refusal handler needs it.

For the token change I use one function that takes a `Config` by value and an optional token. `login` passes `before`, which is copied, so the original stays intact for the restore. `logout` passes the result of `load_config_to_sign_out()` together with `std::nullopt`, and assigning an empty optional has the same effect as the present `reset()`. I leave the loading to the callers on purpose: the two loaders treat a file that another user could change differently, and a shared function that hid that choice behind a flag would be worse than the repetition.

I considered folding both kinds of account request into one function with an optional undo callback, but that only moves the condition elsewhere and makes `whoami` pass something it has no use for. A plain request function plus a shared path constant is enough. I declare the constant as a `char` array rather than a `std::string_view`, so that `api_request_undoing_refusal` receives the same type as the literal gives it now. Its parameter is probably a `std::string_view` anyway, but this way nothing depends on that.

Take an answer of `{"name":"demo"}` with no email. Today `account_line` gives `demo <->` and a newline, since `text_or_dash` yields `-` for a missing member, assuming `platform::shown` leaves such plain text alone. With the helper the same two calls run with the same arguments, so `whoami` prints the same line and `login` prints `Signed in as demo <->`.

For the saved record, suppose the file holds token `vlt_old` and the user signs in with `vlt_new`. Both forms write `vlt_new` first and then ask for the account. If the service refuses it and no environment token is set, `before` with `vlt_old` is saved again. If an environment token is set, the plain request is used and `vlt_new` stays in the file. On `logout` the record is written back without a token, and its `api` value is whatever the loader returned.

Tests should hold those outcomes in place rather than the helpers: the restored token after a refusal, the kept token when the environment supplies one, the kept `api` after signing out, and the printed line with a missing member. While I am in the includes I add `<utility>`, because the file calls `std::move`, and `<string_view>` for the new parameter. Nothing in the header has to change, since the new functions all live in the unnamed namespace.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api_request.h"
 #include "api/json.h"
@@ -26,10 +28,37 @@
   return platform::read_hidden_line().value_or("");
 }
 
+// The account's `member` in the form standard output is given.
+std::string shown_member(const Json& account, std::string_view member) {
+  return platform::shown(text_or_dash(account, member), platform::Stream::standard_output);
+}
+
 std::string account_line(const Json& account) {
-  using platform::Stream;
-  return platform::shown(text_or_dash(account, "name"), Stream::standard_output) + " <" +
-         platform::shown(text_or_dash(account, "email"), Stream::standard_output) + ">\n";
+  return shown_member(account, "name") + " <" + shown_member(account, "email") + ">\n";
+}
+
+constexpr char account_path[] = "/cli/whoami";
+
+Json request_account(const ConnectionSettings& settings) {
+  return api_request(settings, "GET", account_path);
+}
+
+// Saves `config` with `token` in place of its own; nullopt takes it away.
+void save_with_token(Config config, std::optional<std::string> token) {
+  config.token = std::move(token);
+  save_config(config);
+}
+
+// The account signed in to, once the new token is saved over `before`.
+Json account_after_sign_in(const Config& before) {
+  // Built only now, from the file as saved: VELTO_TOKEN and VELTO_API still win.
+  ConnectionSettings settings = connection_settings();
+  // A refusal of VELTO_TOKEN says nothing about the token just saved.
+  if (environment_token()) return request_account(settings);
+  // A refused new token must not cost the user a working one; offline or on
+  // another error the new token stays, so signing in without a network works.
+  return api_request_undoing_refusal(settings, "GET", account_path,
+                                     [&before] { save_config(before); });
 }
 
 }  // namespace
@@ -46,33 +75,18 @@
   if (!is_sendable_token(token)) failure_exit(unsendable_token_message);
 
   const Config before = load_config();
-  Config config = before;
-  config.token = token;
-  save_config(config);
-
-  // Built only now, from the file as saved: VELTO_TOKEN and VELTO_API still win.
-  ConnectionSettings settings = connection_settings();
-  // A refused new token must not cost the user a working one; offline or on
-  // another error the new token stays, so signing in without a network works.
-  Json account = environment_token()
-                     ? api_request(settings, "GET", "/cli/whoami")
-                     : api_request_undoing_refusal(settings, "GET", "/cli/whoami",
-                                                   [&before] { save_config(before); });
-  platform::write_stdout("Signed in as " + account_line(account));
+  save_with_token(before, std::move(token));
+  platform::write_stdout("Signed in as " + account_line(account_after_sign_in(before)));
 }
 
 void logout(Logout) {
-  Config config = load_config_to_sign_out();
-  config.token.reset();
-  save_config(config);
+  save_with_token(load_config_to_sign_out(), std::nullopt);
   platform::write_stdout(
       "Signed out. To revoke the token itself, delete it in Account settings.\n");
 }
 
 void whoami(Whoami) {
-  ConnectionSettings settings = connection_settings();
-  Json account = api_request(settings, "GET", "/cli/whoami");
-  platform::write_stdout(account_line(account));
+  platform::write_stdout(account_line(request_account(connection_settings())));
 }
 
 }  // namespace velto::commands
